Some of the bundle walk tests can pass on wrong results. The test that tile data are views into the bundle buffer does its checking inside the visitor, so it passes even if no tile is ever handed out. The checks for level 26, for shortened indexes that still yield tiles, and for a zero-length tile only count the tiles, so a wrong slot, position or content goes unnoticed. These tests should fail in such cases. An index that ends right after its second record should be covered too. The reader itself stays as it is.

The weakest of these tests is tiles_are_views_into_the_bundle_buffer. Its EXPECT_GE and EXPECT_LE stand inside the lambda passed to read_bundle_tiles, and the only check after the walk is EXPECT_TRUE(status). A walk that succeeds without calling the visitor satisfies the whole test. The header says that slots pointing outside the bundle are empty, so a reader that misjudges an offset can return success with no tiles, and this test would accept that as proof that tiles are views.

The second weakness is counting. The level 26 check, the three checks on index prefixes of 21, 25 and 81936 bytes, and the zero-length check all compare walk(...).size() with a number. Each of them is really about which slots survive, and a count does not say that. It also says nothing about the column, the row or the data of the tiles.

Take the 25-byte index as an example. It holds the 16-byte header, one 5-byte record and four bytes of the second record. The right answer is the tile "first" at column 0, row 0 of level 2. If the reader returned only "second" at row 1, size() would still be 1 and the present check would pass. Comparing with a vector that holds just {2, 0, 0, "first"} rejects that result and accepts the right one. For the views test, a walk that visits nothing passes today, while a check after the walk that two tiles arrived finds 0 and fails.

For the counted checks I compare complete Seen vectors, because walk already returns tiles in that form and gtest can compare them directly. For the prefixes I name the two expected results once, all and only_first, since the 21-byte and 25-byte cases share the same answer. The checks that expect 0 tiles can stay as they are: an empty result has no slot or content to get wrong, so there the count is already exact.

Between 21 and 25 bytes the tests cover a complete first record and an incomplete second one, but not the point where the second record becomes complete. That happens at 26 bytes, which is 16 plus two records of 5. A reader that wrongly demanded a byte beyond the last record would probably fail at 21 already, but the pair of 25 and 26 bytes pins the rule for a later record and shows that one more byte brings in exactly "second". It follows from the same arithmetic as the existing comments.

For level 26, the expected tiles follow from the slot layout with kBundleSide equal to 128. With the bundle at row 0 and column 0, the three tiles land at column 0, row 0, then column 1, row 2, then column 127, row 127. All of them are well inside that level. For the zero-length case, "first" is the tile whose length is overwritten, so "second", "third" and "fourth" must remain at rows 1, 2 and 3.

In the views test I could add a call counter and leave the pointer checks in the visitor. I prefer to keep the BundleTile values and check them after the walk, because then the checks cannot be skipped silently, and the test also shows that the data are still readable once the visitor has returned. That is safe, since pair owns the memory and outlives the kept tiles. The pointer checks become ASSERT_GE and ASSERT_LE, so that the test never reads bytes through a span that lies outside the buffer. The contents are compared only after that.

I use two tiles there instead of one, so that a reader handing out the same view twice is caught as well. Level 0 has room for a single tile, so the walk moves to level 1, where slots 0 and 1 are rows 0 and 1 of column 0. Different lengths, "abc" and "defgh", also make a wrong span size visible. No production code has to change for any of this, because every expectation follows from the documented layout and the checks already present.

@@ -130,20 +130,27 @@
   // Level 26 is the deepest that yields tiles. Deeper ones count as an empty walk, not as an
   // error.
   EXPECT_TRUE(walk({27, 0, 0}, pair.index, pair.bundle).empty());
-  EXPECT_EQ(walk({26, 0, 0}, pair.index, pair.bundle).size(), 3u);
+  EXPECT_EQ(walk({26, 0, 0}, pair.index, pair.bundle),
+            (std::vector<Seen>{{26, 0, 0, "a"}, {26, 1, 2, "b"}, {26, 127, 127, "c"}}));
 }
 
 TEST(Bundle, short_indexes_and_bad_records_leave_slots_empty) {
   auto pair = make_bundle({{0, "first"}, {1, "second"}, {2, "third"}, {3, "fourth"}});
+  // Whole tiles are compared, because a count alone doesn't tell which slots were left.
+  const std::vector<Seen> all{{2, 0, 0, "first"}, {2, 0, 1, "second"}, {2, 0, 2, "third"}, {2, 0, 3, "fourth"}};
+  const std::vector<Seen> only_first{{2, 0, 0, "first"}};
   // Records of 5 bytes follow a 16-byte header, so 21 bytes hold exactly one record.
-  EXPECT_EQ(walk({2, 0, 0}, pair.index.substr(0, 21), pair.bundle).size(), 1u);
+  EXPECT_EQ(walk({2, 0, 0}, pair.index.substr(0, 21), pair.bundle), only_first);
   // Four bytes of the second record are not enough; a partial record is ignored.
-  EXPECT_EQ(walk({2, 0, 0}, pair.index.substr(0, 25), pair.bundle).size(), 1u);
+  EXPECT_EQ(walk({2, 0, 0}, pair.index.substr(0, 25), pair.bundle), only_first);
+  // The fifth byte completes the second record.
+  EXPECT_EQ(walk({2, 0, 0}, pair.index.substr(0, 26), pair.bundle),
+            (std::vector<Seen>{{2, 0, 0, "first"}, {2, 0, 1, "second"}}));
   EXPECT_EQ(walk({2, 0, 0}, pair.index.substr(0, 16), pair.bundle).size(), 0u);
   EXPECT_EQ(walk({2, 0, 0}, "", pair.bundle).size(), 0u);
   // 16 + 5 * 16384 = 81936, the header and a record for each slot, so nothing after the records is
   // needed.
-  EXPECT_EQ(walk({2, 0, 0}, pair.index.substr(0, 81936), pair.bundle).size(), 4u);
+  EXPECT_EQ(walk({2, 0, 0}, pair.index.substr(0, 81936), pair.bundle), all);
 
   std::string index = pair.index;
   auto set_offset = [&](uint32_t slot, uint64_t offset) {
@@ -166,7 +173,8 @@
   // A length of zero marks an empty slot, so the visitor is not called for it and three tiles
   // remain.
   zero_length.replace(pair.bundle.find("first") - 4, 4, std::string(4, '\0'));
-  EXPECT_EQ(walk({2, 0, 0}, pair.index, zero_length).size(), 3u);
+  EXPECT_EQ(walk({2, 0, 0}, pair.index, zero_length),
+            (std::vector<Seen>{{2, 0, 1, "second"}, {2, 0, 2, "third"}, {2, 0, 3, "fourth"}}));
 }
 
 TEST(Bundle, visitor_failure_stops_the_walk) {
@@ -183,16 +191,24 @@
 }
 
 TEST(Bundle, tiles_are_views_into_the_bundle_buffer) {
-  const auto pair = make_bundle({{0, "abc"}});
+  const auto pair = make_bundle({{0, "abc"}, {1, "defgh"}});
   const auto buffer = bytes(pair.bundle);
   // The walk hands out views without copying, so a visitor that keeps tile data must copy it or
-  // keep the buffer alive.
-  Status status = read_bundle_tiles({0, 0, 0}, bytes(pair.index), buffer, [&](const BundleTile& tile) {
-    EXPECT_GE(tile.data.data(), buffer.data());
-    EXPECT_LE(tile.data.data() + tile.data.size(), buffer.data() + buffer.size());
+  // keep the buffer alive. Here pair outlives the kept tiles.
+  std::vector<BundleTile> kept;
+  Status status = read_bundle_tiles({1, 0, 0}, bytes(pair.index), buffer, [&](const BundleTile& tile) {
+    kept.push_back(tile);
     return ok();
   });
   EXPECT_TRUE(status);
+  // Checked after the walk: checks inside the visitor would pass unnoticed if it were never called.
+  ASSERT_EQ(kept.size(), 2u);
+  for (const BundleTile& tile : kept) {
+    ASSERT_GE(tile.data.data(), buffer.data());
+    ASSERT_LE(tile.data.data() + tile.data.size(), buffer.data() + buffer.size());
+  }
+  EXPECT_EQ(std::string(kept[0].data.begin(), kept[0].data.end()), "abc");
+  EXPECT_EQ(std::string(kept[1].data.begin(), kept[1].data.end()), "defgh");
 }
 
 // Anything that doesn't start with FF D8 FF is called png, even empty data or a GIF, so the answer
